The demo benchmark reports only how much time the player takes. It says nothing about memory, so a player that leaks a little on each frame, or that takes and returns large buffers while it animates or waits on a message, gets the same kind of report as one that does not.

Please have the benchmark report memory next to the time figures: peak resident memory for the start-up run and for the per-frame runs, and for the per-frame runs also the growth over the extra 1000 frames and the page faults per frame. The existing time figures should keep their names and meaning.

The benchmark starts the player as a child process, waits for it, and keeps two numbers per run in `Child`: `CpuMs` and `WallMs`. `BM_StartToFirstTitleFrame` turns them into `wall_ms` and `cpu_ms`, and `FrameCost` turns the CPU difference of two runs into `cpu_ms_per_frame` and `cpu_pct_at_60fps`. No memory figure is taken anywhere on that path, so a leak or heavy allocation can only show up indirectly, as a little more CPU time.

That is a real gap for this program. A game of this sort probably spends long stretches waiting on a message or showing its title, so a small loss per frame matters more than its CPU cost suggests. The runs that would reveal it already exist, because `FrameCost` plays the same scene for `first` and for `first + 1000` frames. Only the measurement at the end of each run is missing.

The obvious shortcut is to read `ru_maxrss` from the same `getrusage(RUSAGE_CHILDREN, &u)` call that supplies the CPU time. That does not work. The CPU fields of `RUSAGE_CHILDREN` are running sums, so subtracting the value from before the run isolates one child, but `ru_maxrss` is the maximum over all children waited for so far. If one run peaks at 41984 kilobytes and the next at 40960, both readings give 41984 and the second run's own peak is lost. In `FrameCost`, every short run after the first long one would be hidden this way.

So I take the usage from the wait itself. `wait4` returns the exit status together with a `rusage` for exactly that child, and it comes from `sys/wait.h`, which already supplies `waitpid`. The CPU time then needs no subtraction: `CpuOfChildrenMs` becomes `CpuMsOf`, which applies the same sum to the structure it is given. A child with 250000 microseconds of user time and 50000 of system time gives 300 ms either way, so `cpu_ms` and `cpu_ms_per_frame` keep their meaning.

The wait also needs a check that it lacks today. `status` starts at 0, and the result of `waitpid` is ignored, so a failed wait passes for a clean exit with code 0. With the usage now filled in by the same call, a failed wait would also yield a run of zero CPU and zero memory, which would quietly distort the averages. I therefore abort when `wait4` does not return `pid`, the same response `Play` already has for a failed spawn or a bad exit status.

The unit of `ru_maxrss` depends on the platform: Linux reports kilobytes and macOS reports bytes. `PeakKbOf` converts in one place, so the rest of the code works in kilobytes. On Linux a value of 40960 stays 40960 and is shown as 40 in `peak_mb`. On macOS the same size arrives as 41943040 and is divided by 1024 first, which gives the same 40.

Peak size alone misses one pattern. If a frame takes a large buffer and gives it back before the next frame, the peak stays flat, yet the kernel may have to supply fresh pages each time. The count of minor page faults, `ru_minflt`, shows that. It is in the same structure and is a plain sum for the child, so the difference between the long and the short run cancels the start-up faults in the same way the CPU difference cancels start-up time.

The figures are combined in a small `Memory` struct, because the two reporting places need overlapping parts of it. `AddRun` keeps the largest peak, and `AddPair` does that for both runs and also accumulates the growth and the extra faults. The peak is a maximum because the question is how much memory a run may need. Growth and faults are averaged over the pairs, as the CPU cost already is, because a single pair is noisy.

Take a pair where the short run peaks at 40960 kilobytes with 9000 minor faults, and the long run peaks at 41984 with 12000. Today `FrameCost` reports the CPU figures and `target_ms`, and nothing of this. With the new counters and only that pair, `peak_mb` is 41, `growth_kb_per_1000_frames` is 1024 and `page_faults_per_frame` is 3. If both runs peak at 40960 and have 9000 faults, the peak is 40 and the other two are 0.

Growth needs careful reading. Memory that the player first touches somewhere in the extra 1000 frames counts towards it even if it is a one-off, so a nonzero value is a reason to look and not proof of a leak. It can also come out slightly negative when the short run happens to peak higher. I leave such values as they are, because clamping them at zero would push the average upwards and hide how large the noise is.

Linux has one more quirk. The peak recorded for a spawned child can include the size of the process that spawned it, carried over when the child executes the new program. A child smaller than the benchmark process would therefore report the benchmark's size, and its growth would be masked. The player, with its drawing surface and music, is probably well above that, so a note in the opening comment is enough. Correcting for it would mean guessing at a value the kernel does not report separately.

For start-up I add only the peak. There is no second run to compare with, so growth has no meaning there, and the warm-up run stays out of the tally just as it stays out of the time averages. I also set no memory target next to `target_ms`: nothing in the code says what would be acceptable, and a made-up limit would look like a decision someone had taken.

What has to be checked is mostly consistency, since the numbers depend on the machine. `peak_mb` should be positive for both kinds of benchmark, and the time counters should stay in their usual range. A player built to keep a few kilobytes on each frame should raise `growth_kb_per_1000_frames` by roughly a thousand times that amount, provided it touches the memory. The opening comment also has to say that the CPU remark concerns the time figures, because it currently speaks as if CPU time were all that is counted.

@@ -4,9 +4,14 @@
 //   - the cost of one frame while the title animates (the stars' motions, the music), as the
 //     difference of a 1200- and a 200-frame run divided by the 1000 frames between;
 //   - the cost of one frame while the game waits on a complete message, the same way, and what
-//     that costs in CPU at 60 frames a second (the player's pacing sleeps out the rest).
-// CPU time of the child (user + system) is what is counted, so the figures hold on a loaded
-// machine too. Headless runs draw into memory; presenting to a window is not included.
+//     that costs in CPU at 60 frames a second (the player's pacing sleeps out the rest);
+//   - the memory of these runs: the largest resident size reached and, for the frame costs, how
+//     much larger it is after the 1000 frames between (a leak shows here) and the page faults of
+//     one frame (buffers taken and given back every frame can show here while the peak is flat).
+// For the frame costs the CPU time of the child (user + system) is what is counted, so they hold
+// on a loaded machine too. Headless runs draw into memory; presenting to a window is not included.
+// On Linux the peak of a child can include the size this process had when it started the child,
+// so the memory figures mean something only while the player is the larger of the two.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +20,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +36,35 @@
 struct Child {
   double CpuMs;
   double WallMs;
+  double PeakKb;      // largest resident size
+  double PageFaults;  // the minor ones: pages supplied without reading the disk
 };
 
-double CpuOfChildrenMs() {
-  rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
+// What the runs of one benchmark say about memory.
+struct Memory {
+  double PeakKb = 0;      // the largest of all runs
+  double GrowthKb = 0;    // longer minus shorter run, summed over the pairs
+  double PageFaults = 0;  // the same for the page faults
+
+  void AddRun(const Child& c) { PeakKb = std::max(PeakKb, c.PeakKb); }
+
+  void AddPair(const Child& shorter, const Child& longer) {
+    AddRun(shorter);
+    AddRun(longer);
+    GrowthKb += longer.PeakKb - shorter.PeakKb;
+    PageFaults += longer.PageFaults - shorter.PageFaults;
+  }
+};
+
+double PeakKbOf(const rusage& u) {
+#ifdef __APPLE__
+  return static_cast<double>(u.ru_maxrss) / 1024.0;  // counted in bytes there
+#else
+  return static_cast<double>(u.ru_maxrss);
+#endif
+}
+
+double CpuMsOf(const rusage& u) {
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
@@ -65,29 +95,32 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const double cpu0 = CpuOfChildrenMs();
+  rusage used{};  // of this child alone; RUSAGE_CHILDREN has only the largest peak of all children
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (wait4(pid, &status, 0, &used) != pid) std::abort();
   posix_spawn_file_actions_destroy(&actions);
   const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return {CpuOfChildrenMs() - cpu0, wall};
+  return {CpuMsOf(used), wall, PeakKbOf(used), static_cast<double>(used.ru_minflt)};
 }
 
 void BM_StartToFirstTitleFrame(benchmark::State& state) {
   Play(1, false);  // warm the caches
   double wall = 0, cpu = 0;
+  Memory memory;
   for (auto _ : state) {
     const Child c = Play(1, false);
     wall += c.WallMs;
     cpu += c.CpuMs;
+    memory.AddRun(c);
     state.SetIterationTime(c.WallMs / 1000.0);
   }
   state.counters["wall_ms"] = wall / static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+  state.counters["peak_mb"] = memory.PeakKb / 1024.0;
   state.counters["target_ms"] = 150;
 }
 BENCHMARK(BM_StartToFirstTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -95,16 +128,24 @@
 // Frames between first and first + 1000 of a run (with input when story is set).
 void FrameCost(benchmark::State& state, int first, bool story, double targetMs) {
   double perFrame = 0;
+  Memory memory;
   for (auto _ : state) {
     const Child shorter = Play(first, story);
     const Child longer = Play(first + 1000, story);
     const double ms = (longer.CpuMs - shorter.CpuMs) / 1000.0;
     perFrame += ms;
+    memory.AddPair(shorter, longer);
     state.SetIterationTime(ms / 1000.0);
   }
-  perFrame /= static_cast<double>(state.iterations());
+  const double pairs = static_cast<double>(state.iterations());
+  perFrame /= pairs;
   state.counters["cpu_ms_per_frame"] = perFrame;
   state.counters["cpu_pct_at_60fps"] = perFrame / (1000.0 / 60.0) * 100.0;
+  state.counters["peak_mb"] = memory.PeakKb / 1024.0;
+  // Memory first touched in these frames counts as growth too, even if it is taken only once;
+  // noise between two runs can make the growth slightly negative.
+  state.counters["growth_kb_per_1000_frames"] = memory.GrowthKb / pairs;
+  state.counters["page_faults_per_frame"] = memory.PageFaults / pairs / 1000.0;
   state.counters["target_ms"] = targetMs;
 }
 
